`StorageEditStore::put` hands the table a text value whatever the field's type is, so a screen has no proper way to set a single number, date or logical field. It should accept the text form of those types: a number such as `1343.33`, a date as `YYYYMMDD`, and `T`/`Y` or `F`/`N` in either case for a logical. Blank text should mean the type's empty value, as should `?` for a logical. Text that does not read as the field's type should give a `kInvalidArgument` status naming alias and field, with nothing written. Fields of other types should take their bytes unchanged.

Today `put` looks up the table by alias, answers `kNotFound` when it is not open, and otherwise calls `table->put(field, xbase::Value::Text(bytes))`. The field's type plays no part in this. The comment above the call says that the bytes are stored without conversion, which is the right rule for record codes and other character data.

The engine's `Value` is typed, however. Text is its kind for character and memo fields, while N, F, I, Y and B fields have `kNumber`, D fields have `kDate` and L fields have `kLogical`. A text value offered to one of those fields is of the wrong kind, and the table probably refuses it. Whether it does or not, `put` has no business leaving that to chance, because it can ask the open table for the field's type before it builds the value.

I want the conversion inside `put`, driven by the field definition. The alternative is an overload that takes a `Value`, but `put` overrides a virtual function of `EditStore`, so that would mean changing the interface and every implementation of it, including the stores that tests use to record calls. The signature with `bytes` is enough, since each of these types has a plain text form. Sending single fields through `write` with a small `MemoryRecord` would also work, but then each caller would have to know the field's type.

The engine already has the parsers. `Decimal::parse` reads the text of an N field, and `Date::parse_dtos` reads the eight digits of a D field. For dates I deliberately accept only `YYYYMMDD` and not the typed `dd.mm.yyyy` form that `Date::parse_dmy` handles. `put` is about what goes into a field, and `YYYYMMDD` is the stored form. Guessing between two notations here would hide mistakes that belong in the screen.

Blank text needs its own test before the parsers run. `Decimal::parse` gives `nullopt` both for blank text and for text that is no number, so its answer alone cannot tell "clear this field" from "this is wrong". A small `is_blank` helper, true for the empty string and for nothing but spaces, settles that for all three types. It gives an empty number, the empty date or an unknown logical. For an integer, currency or double field the stored form may have no blank, so what the table makes of an empty number there still has to be checked.

There is a second trap in `Decimal::parse`: a number too large or too fine for 128 bits, such as `1e40`, comes back as an invalid `Decimal` and not as `nullopt`. An invalid value is written to a field as asterisks. The number helper therefore checks `valid()` as well and treats such text as unreadable. A valid number that is merely too wide for its field is passed on, and the table deals with it, probably just as it does for values that come through `gather`.

Take a numeric field and the bytes `1343.33`. At present the table receives a `kText` value holding those seven characters; with the change it receives a `kNumber` value of exactly 1343.33. For a date field, `20050301` arrives as text today and becomes the date 1 March 2005. With `2005-03-01` the same date field now gives `kInvalidArgument`, because `parse_dtos` does not accept the hyphens, and `table->put` is not called at all, so the record keeps what it had.

The existing use must not shift. Character, memo and the remaining types, date-time included, fall into the `default` branch and still become `Value::Text(bytes)`, so a record code with arbitrary raw bytes goes through untouched. When `field_index` does not know the field, the text value is passed on exactly as before, and the table itself answers for the unknown name. I also keep calling `put` by field name in the successful case, so the lookup by name happens on the same path as today.

The refusal message names the alias and the stored field name but leaves out the offending text. Those bytes are in the tables' code page, and mixing them into a message could give unreadable characters on a screen. The comment at the top of the source file has to mention that `put` reads text by field type, and the comment about unconverted bytes has to be narrowed to text fields, since it is no longer true for all of them.

A test should open a table with C, N, D and L fields and pin down one good value, one blank value and one unreadable value for each of the last three. After each refusal it should read the field back and find the previous value. It should also put `1e40` into the numeric field and expect `kInvalidArgument`, and put `12` into the character field and expect the same two characters, to show that text which looks like a number is not converted there.

@@ -3,10 +3,16 @@
  * addressed by alias. The table is looked up again in each call instead of being kept between
  * calls. After open, a screen makes a record current with find, go_to or append; write, put and
  * discard then act on that current record. An alias that is not open gives false or a kNotFound
- * status, or is passed over where nothing is returned.
+ * status, or is passed over where nothing is returned. put reads its text by the type of the
+ * field: number, date and logical fields get a value of their own kind, others the bytes.
  */
 #include "app/storage_edit_store.h"
 
+#include <optional>
+
+#include "platform/xbase/date.h"
+#include "platform/xbase/decimal.h"
+#include "platform/xbase/field.h"
 #include "storage/context.h"
 #include "storage/locking.h"
 #include "storage/opening.h"
@@ -15,6 +21,51 @@
 
 namespace app {
 namespace {
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The readers below give nullopt for text that is not of their type; blank text is the type's
+// empty value.
+std::optional<xbase::Value> number_value(const std::string& text) {
+    if (is_blank(text)) return xbase::Value::Number(std::nullopt);
+    const std::optional<xbase::Decimal> number = xbase::Decimal::parse(text);
+    // A number beyond the engine's range parses as invalid and would be stored as asterisks.
+    if (!number || !number->valid()) return std::nullopt;
+    return xbase::Value::Number(number);
+}
+
+std::optional<xbase::Value> date_value(const std::string& text) {
+    if (is_blank(text)) return xbase::Value::OfDate(xbase::Date{});
+    const std::optional<xbase::Date> date = xbase::Date::parse_dtos(text);
+    if (!date) return std::nullopt;
+    return xbase::Value::OfDate(*date);
+}
+
+std::optional<xbase::Value> logical_value(const std::string& text) {
+    if (is_blank(text) || text == "?") return xbase::Value::Logical(std::nullopt);
+    if (text == "T" || text == "t" || text == "Y" || text == "y") return xbase::Value::Logical(true);
+    if (text == "F" || text == "f" || text == "N" || text == "n") return xbase::Value::Logical(false);
+    return std::nullopt;
+}
+
+std::optional<xbase::Value> value_for(const xbase::FieldDef& field, const std::string& bytes) {
+    switch (field.type) {
+        case xbase::FieldType::kNumeric:
+        case xbase::FieldType::kFloat:
+        case xbase::FieldType::kInteger:
+        case xbase::FieldType::kCurrency:
+        case xbase::FieldType::kDouble:
+            return number_value(bytes);
+        case xbase::FieldType::kDate:
+            return date_value(bytes);
+        case xbase::FieldType::kLogical:
+            return logical_value(bytes);
+        default:
+            return xbase::Value::Text(bytes);
+    }
+}
 
 xbase::Table* table_of(const std::string& alias) {
     return storage::context().workspace().table(alias);
@@ -89,9 +140,17 @@
                                     const std::string& bytes) {
     xbase::Table* table = table_of(alias);
     if (!table) return {xbase::ErrorKind::kNotFound, alias + ": the table is not open"};
-    // The bytes are stored without conversion, so the caller passes them already in the tables'
-    // code page.
-    return table->put(field, xbase::Value::Text(bytes));
+    const std::optional<int> index = table->field_index(field);
+    // A field the table does not have is left to the table to refuse.
+    if (!index) return table->put(field, xbase::Value::Text(bytes));
+    // The bytes of a text field are stored without conversion, so the caller passes them already
+    // in the tables' code page.
+    const xbase::FieldDef& def = table->fields()[static_cast<size_t>(*index)];
+    const std::optional<xbase::Value> value = value_for(def, bytes);
+    if (!value)
+        return {xbase::ErrorKind::kInvalidArgument,
+                alias + "." + def.name + ": the text is not a value of the field's type"};
+    return table->put(field, *value);
 }
 
 void StorageEditStore::discard(const std::string& alias, const std::string& ali_bas) {
